The accessibility classes for label buttons and captioned combo boxes repeat the same downcast of widget() in each method that needs the concrete control, some const and some not. State each class's widget type once for these methods, so they are easier to read and extend. Screen readers must notice no difference.

LabelButtonAccessible casts the result of widget() to LabelButton in text(), keyBindingsForAction() and doAction(). CaptionedComboAccessible does the same for QComboBox in text() and doAction(). That makes five unchecked casts for two facts: one interface wraps a LabelButton, the other a QComboBox. The casts also differ in constness, so a reader has to work out whether the difference matters, and anyone adding a method has to copy one of them.

I give each class a private accessor, labelButton() and comboBox(), that holds its cast. Both are const member functions, because text() and keyBindingsForAction() are const, and both return a non-const pointer, because doAction() calls click() or showPopup(). One accessor per class is therefore enough. In text() the local variable stays a pointer to const, so that method still cannot modify the button by accident. I prefer this to storing a typed pointer in the constructor: a stored pointer would be a second record of the widget to keep valid, whereas the accessor still goes through widget() on every call, as the present code does. A template base shared by both classes would also work, but it is too much machinery for two one-line functions.

Results stay the same. For a button whose shortcutText() is "Alt+N", text(QAccessible::Accelerator) returns "Alt+N" and keyBindingsForAction(pressAction()) returns a list holding "Alt+N", both under the present lines and the new ones. With an empty shortcut text, the key binding list is empty either way. For a combo box showing "Blue", text(QAccessible::Value) returns "Blue" before and after.

No caller has to change, since the accessors are private and the overridden signatures stay as they are. A test could pin down the "Alt+N" and "Blue" results above, check that the press action still emits clicked() on an enabled button, and check that an unknown action name does nothing in either class.

@@ -36,7 +36,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const auto *button = static_cast<const LabelButton *>(widget());
+        const LabelButton *button = labelButton();
         if (t == QAccessible::Accelerator && !button->shortcutText().isEmpty())
             return button->shortcutText();
         if (t != QAccessible::Name || !button->accessibleName().isEmpty())
@@ -46,14 +46,17 @@
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        const QString keys = static_cast<const LabelButton *>(widget())->shortcutText();
+        const QString keys = labelButton()->shortcutText();
         return action == pressAction() && !keys.isEmpty() ? QStringList{keys} : QStringList();
     }
     void doAction(const QString &action) override
     {
         if (action == pressAction())
-            static_cast<LabelButton *>(widget())->click();
-    }
+            labelButton()->click();
+    }
+
+private:
+    LabelButton *labelButton() const { return static_cast<LabelButton *>(widget()); }
 };
 
 // An editable combo box named by its caption (the label whose buddy it is, or its
@@ -69,15 +72,18 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return static_cast<const QComboBox *>(widget())->currentText();
+            return comboBox()->currentText();
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {showMenuAction()}; }
     void doAction(const QString &action) override
     {
         if (action == showMenuAction())
-            static_cast<QComboBox *>(widget())->showPopup();
-    }
+            comboBox()->showPopup();
+    }
+
+private:
+    QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
 };
 
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
